When a check in the result reader tests fails, its message often doesn't say which case failed. A disagreement between the two block sizes shows two lists of numbers, but neither the file content nor the size. Other messages end in a bare number, and the classifier comparison gives only a position in random bytes. The failure-code checks print codes, with 0 for no failure.

These messages should state the block size, file content, classifier case or failure in words, and stay short for huge inputs. What is checked must stay the same, so that a failure can be understood from the test log alone.

The checks themselves are sound, but what they print when they fail is poor. GoogleTest prints the source text of both operands and their values, and then whatever is streamed after the macro. That is enough when the operands contain the input as a literal. It is not enough when the input sits in a variable, and that is the situation in most of the places I want to change.

The clearest case is the comparison inside `EntriesOf`. It reads the content once with `blockSize` and once with `ResultReader::kDefaultBlockSize`, and expects the same numbers. If they differ, the message shows `read(ResultReader::kDefaultBlockSize)` and `numbers` with their values, and it points at a line in the helper rather than in a test. Neither `content` nor `blockSize` appears, so I cannot tell which call went wrong.

Take the content `/R 1,OK,/R 2\r\n\r\n\n\r/R 3\r\n` with a chunk of 3, and suppose a fault made the small blocks lose the last entry. Today the helper's check prints `{ 1, 2, 3 }` against `{ 1, 2 }` and nothing more. With the new text it also says that the entries read in blocks of 65536 bytes differ from those read in blocks of 3 bytes, and it shows the content with its line ends escaped.

The loops over `chunk` have a smaller form of the same problem. They stream `chunk`, so a failed check ends with a lone `3` or `4096`, and the reader has to open the source to learn what that number measures. A short helper, `InBlocksOf`, turns it into `in blocks of 3 bytes`. Using it in the loops and in `EntriesOf` keeps the wording the same in both.

I considered `SCOPED_TRACE` in those loops instead. It would cover the checks inside `EntriesOf` as well, but only for callers that set it, and the content would still be missing when the helper is called without a loop. Putting the content into the helper's own message covers every call of `EntriesOf`, so the streamed text is the better fit.

Printing the content needs some care. Line ends are what these inputs are about, so they have to appear as `\r` and `\n` rather than break the log. `::testing::PrintToString` already quotes and escapes a `std::string` that way, so I don't write an escaper of my own. The leading `::` matters, because inside `faxjob` the plain name `testing` finds the namespace that holds `FakePlatform`.

Size is the other concern. There is a case with items several 1 MiB blocks long, and a message that repeated such a file would bury the log. `Shown` therefore prints up to 80 bytes whole. For anything longer it prints the first 40 and the last 40 bytes, followed by the total size. A text of 81 bytes is the first to be shortened, and it loses only its middle byte.

The failure test has a different weakness. `failureOf` returns the code, or 0 when nothing was raised, and throws away the numbers that `EntriesOf` returned. If `/R\r\n` were suddenly accepted, the message would show 0 against 13. Both numbers need looking up, and the 0 hides what was read instead.

I make that lambda return the outcome in words and call it `outcomeOf`. For the same fault the message then shows `entries {}`, or whatever list came back, against `type mismatch (13)`. The check is exactly as strict as before: `FailureText` gives a different text for each code, and a list of entries never equals a failure text. Codes other than the two expected here come out as `failure` and the number, so an unexpected one is still identified.

The classifier comparison is where the present message helps least. The bytes are random, and the classification depends on `data`, `size` and `atItemStart`, yet the three bit checks stream only `i` and the `AfterLastSetBit` check streams only `from`. A failure that prints `20` doesn't say which classifier, offset or size was running, or whether the model expected masked marks.

I add a lambda, `caseAt`, next to `bit`, where all of those values are in scope. For position 20 in a block of 32 bytes at offset 3 it gives the position, the size, the offset, the classifier's name, whether the block is at an item start and which marks are expected. It then shows the 17 bytes from position 12 on. Eight bytes on either side are enough to see the separator or quote that decides a mark.

The bounds in that lambda need attention, because the bit loop runs to `words * kBitsPerWord`, which lies past `size`. The first byte shown is therefore capped at `size`, where `substr` is still valid and gives an empty text. Positions below 8 start at 0, so the subtraction cannot wrap. For the `AfterLastSetBit` check I pass `after`, which never exceeds `size`, and I state `from` separately.

Cost is not a worry, although these checks run a great many times. The text streamed into an assertion macro is evaluated only when the assertion fails, so `caseAt` builds no string while the tests pass. A trace object for each block would build its text every time, which is another reason for streaming here.

The messages are normally never seen, so a mistake in `Shown` could go unnoticed until the day it is needed. A small test should pin down three things: that line ends appear escaped, that 80 bytes are shown whole, and that 81 bytes are reduced to both ends and the size. The rest is plain concatenation, and every existing input and expected result stays as it is.

@@ -4,13 +4,17 @@
  * classifiers that mark separators, quotes and item starts in bit words. EntriesOf reads every
  * file twice, with a small block and with the default one, so each expectation also checks that
  * block boundaries never change the result. The ByteClasses test compares both classifiers with a
- * byte-by-byte model over random bytes at many offsets and sizes.
+ * byte-by-byte model over random bytes at many offsets and sizes. Where the source line of a failed
+ * check does not tell the case, its message does: the content, the block size, the classifier.
  */
 #include "report/result_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "report/byte_classes.h"
@@ -20,6 +24,29 @@
 
 using testing::FakeNarrow;
 using testing::FakePlatform;
+
+// `bytes` as a failure message shows them: in quotes, with line ends escaped, and of a long text
+// only both ends and the size.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kEndSize = 40;
+  if (bytes.size() <= 2 * kEndSize) return ::testing::PrintToString(std::string(bytes));
+  return Shown(bytes.substr(0, kEndSize)) + " ... " +
+         Shown(bytes.substr(bytes.size() - kEndSize)) + " (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
+
+// The block size of a read, as a failure message words it.
+std::string InBlocksOf(std::size_t blockSize) {
+  return "in blocks of " + std::to_string(blockSize) + (blockSize == 1 ? " byte" : " bytes");
+}
+
+// The messages are seen only when another check fails, so their text has a check of its own.
+TEST(FailureMessages, EscapeLineEndsAndShortenLongTexts) {
+  EXPECT_EQ(Shown("/R 1\r\n"), "\"/R 1\\r\\n\"");
+  EXPECT_EQ(Shown(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(40, 'a') + "," + std::string(40, 'b')),
+            "\"" + std::string(40, 'a') + "\" ... \"" + std::string(40, 'b') + "\" (81 bytes)");
+}
 
 // Reads `content` in blocks of `blockSize` bytes and returns the numbers of
 // its record entries; reading it in one block must give the same.
@@ -40,7 +67,11 @@
     return numbers;
   };
   std::vector<double> numbers = read(blockSize);
-  EXPECT_EQ(read(ResultReader::kDefaultBlockSize), numbers);
+  // A failure here points at this line and not at the test, so the message names the file read.
+  EXPECT_EQ(read(ResultReader::kDefaultBlockSize), numbers)
+      << "the entries read " << InBlocksOf(ResultReader::kDefaultBlockSize)
+      << " differ from those read " << InBlocksOf(blockSize) << "\nfile content: "
+      << Shown(content);
   return numbers;
 }
 
@@ -50,10 +81,11 @@
 // such as OK, are skipped, and blanks around an entry are allowed.
 TEST(ResultReader, SplitsItemsAtCommasAndEveryKindOfLineEnd) {
   for (std::size_t chunk : {1, 2, 3, 4, 5, 6, 7, 4096}) {
-    EXPECT_EQ(EntriesOf("/R 1\r\n/R 2\r\n", chunk), (Numbers{1, 2})) << chunk;
-    EXPECT_EQ(EntriesOf("/R 1\r/R 2\n/R 3", chunk), (Numbers{1, 2, 3})) << chunk;
-    EXPECT_EQ(EntriesOf("/R 1,OK,/R 2\r\n\r\n\n\r/R 3\r\n", chunk), (Numbers{1, 2, 3})) << chunk;
-    EXPECT_EQ(EntriesOf("  /R 4 ,  /R 5", chunk), (Numbers{4, 5})) << chunk;
+    EXPECT_EQ(EntriesOf("/R 1\r\n/R 2\r\n", chunk), (Numbers{1, 2})) << InBlocksOf(chunk);
+    EXPECT_EQ(EntriesOf("/R 1\r/R 2\n/R 3", chunk), (Numbers{1, 2, 3})) << InBlocksOf(chunk);
+    EXPECT_EQ(EntriesOf("/R 1,OK,/R 2\r\n\r\n\n\r/R 3\r\n", chunk), (Numbers{1, 2, 3}))
+        << InBlocksOf(chunk);
+    EXPECT_EQ(EntriesOf("  /R 4 ,  /R 5", chunk), (Numbers{4, 5})) << InBlocksOf(chunk);
   }
 }
 
@@ -82,11 +114,12 @@
   for (std::size_t chunk : {3, 4096}) {
     // Each expectation is what reading item by item gives; the two chunk sizes check that a quote
     // count thrown off by an ordinary quote never carries into how later blocks are read.
-    EXPECT_EQ(EntriesOf("a\"b,/R 5,\"c,/R 6\"\r\n", chunk), (Numbers{5})) << chunk;
-    EXPECT_EQ(EntriesOf("/R 1, \"x,/R 2\",/R 3\r\n", chunk), (Numbers{1, 3})) << chunk;
+    EXPECT_EQ(EntriesOf("a\"b,/R 5,\"c,/R 6\"\r\n", chunk), (Numbers{5})) << InBlocksOf(chunk);
+    EXPECT_EQ(EntriesOf("/R 1, \"x,/R 2\",/R 3\r\n", chunk), (Numbers{1, 3})) << InBlocksOf(chunk);
     // A doubled quote is no escape: the item closes at the second quote, the rest up to the comma
     // is dropped, and /R 2 is read as an entry.
-    EXPECT_EQ(EntriesOf("\"x\"\"y,/R 2,z\",/R 3\r\n", chunk), (Numbers{2, 3})) << chunk;
+    EXPECT_EQ(EntriesOf("\"x\"\"y,/R 2,z\",/R 3\r\n", chunk), (Numbers{2, 3}))
+        << InBlocksOf(chunk);
   }
   // A quoted item read piece by piece: the blocks after its first begin inside it.
   EXPECT_EQ(EntriesOf("\"" + std::string(5000, 'x') + ",\",/R 4,\"/R 7\"\r\n", 1000),
@@ -101,23 +134,39 @@
   EXPECT_EQ(EntriesOf("\r\n"), Numbers{});
 }
 
+// A failure code in words; each code has a text of its own, so comparing texts compares codes.
+std::string FailureText(std::int32_t code) {
+  switch (code) {
+    case kTypeMismatch:
+      return "type mismatch (13)";
+    case kInputPastEndOfFile:
+      return "input past end of file (62)";
+    default:
+      return "failure " + std::to_string(code);
+  }
+}
+
 TEST(ResultReader, FailsOnAQuoteNeverClosedAndOnAnEntryWithoutNumber) {
-  auto failureOf = [](const std::string& content) {
+  // What reading `content` comes to, in words: the failure, or the entries when there is none.
+  auto outcomeOf = [](const std::string& content) {
     try {
-      EntriesOf(content);
+      return "entries " + ::testing::PrintToString(EntriesOf(content));
     } catch (const Failure& failure) {
-      return failure.code();
+      return FailureText(failure.code());
     }
-    return 0;
   };
   // A quote that is never closed runs to the end of the file, even across later lines, and gives
   // kInputPastEndOfFile.
-  EXPECT_EQ(failureOf("/R 1\r\n\"/R 2"), kInputPastEndOfFile);
-  EXPECT_EQ(failureOf("/R 1,\"x\r\n/R 2\r\n"), kInputPastEndOfFile);
+  EXPECT_EQ(outcomeOf("/R 1\r\n\"/R 2"), FailureText(kInputPastEndOfFile))
+      << "the last item's quote is never closed";
+  EXPECT_EQ(outcomeOf("/R 1,\"x\r\n/R 2\r\n"), FailureText(kInputPastEndOfFile))
+      << "the open quote takes in the line after it";
   // "/R" with nothing after it, or with a number text that does not parse, is a type mismatch.
-  EXPECT_EQ(failureOf("/R\r\n"), kTypeMismatch);
-  EXPECT_EQ(failureOf("/R 1\r\n/R x\r\n"), kTypeMismatch);
-  EXPECT_EQ(failureOf("/R\x88"), kTypeMismatch) << "item ends inside the skipped character";
+  EXPECT_EQ(outcomeOf("/R\r\n"), FailureText(kTypeMismatch)) << "entry without a number text";
+  EXPECT_EQ(outcomeOf("/R 1\r\n/R x\r\n"), FailureText(kTypeMismatch))
+      << "the second entry's number text is no number";
+  EXPECT_EQ(outcomeOf("/R\x88"), FailureText(kTypeMismatch))
+      << "item ends inside the skipped character";
 }
 
 // Items several 1 MiB blocks long: millions of blanks after the 5 and a long item that is no entry
@@ -161,6 +210,19 @@
             const std::size_t words = BitWordsFor(size);
             std::vector<BitWord> separators(words), quotes(words), starts(words);
             classify(data, size, {separators.data(), quotes.data(), starts.data()}, atItemStart);
+            // Names the case of a failed check at position i and shows the bytes around it. The
+            // bytes are random, so the position alone would tell little; it may lie past `size`.
+            auto caseAt = [&](std::size_t i) {
+              const std::size_t first = std::min(size, i < 8 ? 0 : i - 8);
+              std::string text = "position " + std::to_string(i) + " in a block of " +
+                                 std::to_string(size) + " bytes at offset " +
+                                 std::to_string(offset);
+              text += classify == &ClassifyBytes ? ", ClassifyBytes" : ", ClassifyBytesPortable";
+              text += atItemStart ? ", at an item start" : ", not at an item start";
+              text += masked ? ", masked marks expected" : ", plain marks expected";
+              return text + "\nbytes from position " + std::to_string(first) + ": " +
+                     Shown(std::string_view(data, size).substr(first, 17));
+            };
             auto bit = [](const std::vector<BitWord>& bits, std::size_t i) {
               return (bits[i / kBitsPerWord] >> (i % kBitsPerWord)) & 1;
             };
@@ -180,16 +242,17 @@
                                                     static_cast<unsigned char>(byte) <= '/');
                 separator = separator && !inside[i];
               }
-              ASSERT_EQ(bit(separators, i), i == size || (i < size && separator)) << i;
-              ASSERT_EQ(bit(quotes, i), i == size || (i < size && byte == '"')) << i;
-              ASSERT_EQ(bit(starts, i), i == size || (i < size && start)) << i;
+              ASSERT_EQ(bit(separators, i), i == size || (i < size && separator)) << caseAt(i);
+              ASSERT_EQ(bit(quotes, i), i == size || (i < size && byte == '"')) << caseAt(i);
+              ASSERT_EQ(bit(starts, i), i == size || (i < size && start)) << caseAt(i);
             }
             // AfterLastSetBit must give one past the last separator in [from, size), or from
             // itself when there is none.
             for (std::size_t from = 0; from <= size; from += 7) {
               std::size_t after = from;
               for (std::size_t i = from; i < size; ++i) after = bit(separators, i) ? i + 1 : after;
-              ASSERT_EQ(AfterLastSetBit(separators.data(), from, size), after) << from;
+              ASSERT_EQ(AfterLastSetBit(separators.data(), from, size), after)
+                  << "searched from " << from << ", expected " << caseAt(after);
             }
           }
         }
